Sharpen the tests of the internal zij commands. The shared list check accepts a TABLENO that is higher than the last table's number, so a deletion at the top of the list that forgot to lower it would still pass. That check also never asks whether the lookups by number and by predecessor agree with the chain. Make it catch both, and use it after renumbering as well. Also cover deleting and copying various ranges of five tables, and deleting, copying and moving a range that spans a missing number, so that numbering mistakes show up.

The weak point is in expect_list_sound. It walks the chain from FIRSTTABLE, counts the tables and requires each NO to be greater than the one before and at most TABLENO. At the end it compares the count with NUMTABLES and the last table with LASTTABLE. TABLENO therefore has only a lower bound: it may not be smaller than any number in the chain, but it may be larger by any amount.

That matters because the program promises more. The declaration of delete_table says that TABLENO comes down to the highest number still present. Take five tables from which 4 and 5 are deleted, and suppose that TABLENO stays at 5. The chain holds 1, 2 and 3, each of them is at most 5, and the present check passes. The next table would then get number 6 instead of 4.

The numbers already have to rise strictly, so the last one is also the highest. After the loop, the variable previous holds exactly that number, or 0 when the list is empty. Comparing TABLENO with previous therefore states the whole rule in one line, including the empty list. In the example above the comparison is 5 against 3, and it fails as it should.

I keep the comparison inside the loop, although the new one makes it redundant when everything else holds. It names the offending table at the point where a number is too high, which helps when the order is broken as well. Dropping it would gain nothing and would make a failure harder to read.

The second gap is that the check only follows NEXT. The commands presumably reach tables through PRESENT and FINDTABLE, and table_before gives the predecessor of a table. If one of these disagreed with the chain, the walk would not notice. During the walk both answers are already known: FINDTABLE for the current number must be the current table, and table_before must be the table visited just before it, which is nullptr for the first.

For that comparison the order inside the loop matters. The variable last still holds the previous table until it is reassigned at the end of the body, so the table_before check has to come before that assignment. Its initial value of nullptr matches what table_before is documented to return for the first table, so the first round needs no special case.

The stricter rule has to hold wherever the helper is called. The most extreme place is the test that moves a table up to 32767, where the chain ends as 2 and 32767. The numbers are 16-bit, and TABLENO must already be at least 32767 there, so it can only be equal to it. I call the helper once more after RENUMBER, because that command rewrites every number and the lookups must follow the new ones.

For deletion I want a set of ranges on five tables. A deletion leaves the other numbers alone, and add_tables names the tables T1 to T5, so the expected names follow from the expected numbers. Each case then needs only its keys, the numbers left and the report, and the test builds the names itself. That is shorter than spelling out both lists, and it ties each name to its number.

The deletion cases sit at the edges. Deleting 1 must mend the start of the chain and leave TABLENO at 5, while deleting 5 must bring it to 4. The range 4-9 reaches past the end and must report two tables, not six. Return takes all five and must leave TABLENO at 0 and no tables in the chain. The range 8-9 must change nothing. The strengthened list check covers TABLENO in every one of these cases.

Copying has a different shape. The five sources keep their places and numbers, and the copies follow with the numbers after 5. A case therefore lists only the names of the copies. The test appends them to T1 to T5 and expects the numbers to run from 1 without a gap. For 4-5 that gives T4 and T5 again as numbers 6 and 7.

The copying case I care about most is Return, which takes every table. A loop that walks to the end of the list while it appends to that same list could go on to copy its own copies. The expected outcome is exactly ten tables, with the report naming 6 to 10. Copying only table 5 touches the same boundary from the other side, because its copy lands immediately after the source.

All of those lists start as 1 to 5 without gaps, and there a table's number and its position are the same thing. They cannot show whether a range goes by number or by position. So I also take five tables, remove number 2 with delete_table, and type the range 2-4. By number it means tables 3 and 4; by position it would mean tables 3, 4 and 5.

I run that setup through three commands. Deleting must leave 1 and 5. Copying must leave 1, 3, 4 and 5 and append copies of T3 and T4 as 6 and 7. Moving must leave T1 and T5 in front, followed by T3 and T4 as 6 and 7. In each case the report must count two tables, although the typed range covers three numbers. This also checks that the missing number is passed over quietly.

The three runs differ only in the command and the expectations, so a local lambda holds the setup and the checks. The console is created inside it and is gone before the next run starts, which respects the rule that only one ScriptedConsole lives at a time. A third parameterised suite would be heavier for three calls. The only other need is std::iota for the consecutive numbers, so I include its header, and I name the string and vector headers directly too, since these tests rely on both.

@@ -8,6 +8,10 @@
  * TABLENO still agree with the chain after each change.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/param_names.h"
 
@@ -45,11 +49,17 @@
         // 1; none may exceed TABLENO.
         EXPECT_GT(t->NO, previous);
         EXPECT_LE(t->NO, TABLENO);
+        // The lookups agree with the chain; `last` is still the table before this one.
+        EXPECT_TRUE(PRESENT(t->NO));
+        EXPECT_EQ(FINDTABLE(t->NO), t);
+        EXPECT_EQ(table_before(t), last);
         previous = t->NO;
         last = t;
     }
     EXPECT_EQ(n, NUMTABLES);
     EXPECT_EQ(last, LASTTABLE);
+    // The last number is the highest, and TABLENO is that number, or 0 without tables.
+    EXPECT_EQ(TABLENO, previous);
 }
 
 // Removing 2 and 3 keeps the top table 5, so TABLENO stays 5 and the next table added gets 6,
@@ -132,6 +142,39 @@
     EXPECT_EQ(con4.row(1), "No tables present.");
 }
 
+// Keys for the range prompt, the numbers left afterwards and the report expected on row 2. The
+// tables left keep their numbers, so each is still named after its number.
+struct DeleteCase {
+    const char* keys;
+    std::vector<int> left;
+    const char* report;
+};
+
+class DeleteRanges : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteRanges, OfFiveTables) {
+    ScriptedConsole con(GetParam().keys);
+    add_tables(5);
+    ASSERT_TRUE(con.run(DELETETABLES));
+    std::vector<std::string> names;
+    for (const int no : GetParam().left)
+        names.push_back("T" + std::to_string(no));
+    EXPECT_EQ(table_numbers(), GetParam().left);
+    EXPECT_EQ(table_names(), names);
+    EXPECT_EQ(con.row(2), GetParam().report);
+    expect_list_sound();
+}
+
+// The report counts the tables deleted, not the numbers typed, and Return deletes all five.
+INSTANTIATE_TEST_SUITE_P(
+    InternalZijCommands, DeleteRanges,
+    ::testing::Values(DeleteCase{"1<ret>", {2, 3, 4, 5}, "Table 1 was deleted."},
+                      DeleteCase{"5<ret>", {1, 2, 3, 4}, "Table 5 was deleted."},
+                      DeleteCase{"4-9<ret>", {1, 2, 3}, "2 tables were deleted."},
+                      DeleteCase{"<ret>", {}, "5 tables were deleted."},
+                      DeleteCase{"8-9<ret>", {1, 2, 3, 4, 5}, "No tables in this range."}),
+    ::zorvat::testing::ParamName());
+
 // Moving 2-3 puts T2 and T3 at the end as 6 and 7; RENUMBER then numbers the chain 1 to 5 in its
 // new order, bringing TABLENO back to 5.
 TEST(MoveTables, KeepsOrderAndRenumbers) {
@@ -149,6 +192,7 @@
     EXPECT_EQ(table_names(), (std::vector<std::string>{"T1", "T4", "T5", "T2", "T3"}));
     EXPECT_EQ(TABLENO, 5);
     EXPECT_EQ(con.row(3), "Renumbered. The number of tables is 5.");
+    expect_list_sound();
 }
 
 // Keys for the range prompt, the numbers and names expected afterwards in chain order, and the
@@ -245,6 +289,42 @@
     EXPECT_EQ(NUMTABLES, 2);
 }
 
+// Keys for the range prompt, the names of the copies in order and the report expected on row 2.
+struct CopyCase {
+    const char* keys;
+    std::vector<std::string> copies;
+    const char* report;
+};
+
+class CopyRanges : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyRanges, OfFiveTables) {
+    ScriptedConsole con(GetParam().keys);
+    add_tables(5);
+    ASSERT_TRUE(con.run(COPYTABLES));
+    std::vector<std::string> names{"T1", "T2", "T3", "T4", "T5"};
+    names.insert(names.end(), GetParam().copies.begin(), GetParam().copies.end());
+    std::vector<int> numbers(names.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(table_numbers(), numbers);
+    EXPECT_EQ(table_names(), names);
+    EXPECT_EQ(con.row(2), GetParam().report);
+    expect_list_sound();
+}
+
+// Return copies the five tables once each: the copies added at the end are not copied again.
+INSTANTIATE_TEST_SUITE_P(
+    InternalZijCommands, CopyRanges,
+    ::testing::Values(CopyCase{"5<ret>", {"T5"}, "1 table was copied. The copy has number 6."},
+                      CopyCase{"4-5<ret>",
+                               {"T4", "T5"},
+                               "2 tables were copied. The numbers of the copies are 6 to 7."},
+                      CopyCase{"<ret>",
+                               {"T1", "T2", "T3", "T4", "T5"},
+                               "5 tables were copied. The numbers of the copies are 6 to 10."},
+                      CopyCase{"8-9<ret>", {}, "No tables in this range."}),
+    ::zorvat::testing::ParamName());
+
 // With TABLENO at 32766 only one number is left. Copying or moving two tables would need 32767 and
 // 32768, so both are refused, while moving one table succeeds.
 TEST(TableNumbers, CopyAndMoveRefuseToPass32767) {
@@ -263,6 +343,27 @@
     // T1 takes 32767 and T2 keeps 2, so the numbers still rise along the chain.
     EXPECT_EQ(table_numbers(), (std::vector<int>{2, 32767}));
     expect_list_sound();
+}
+
+// Table 2 is missing, so the range 2-4 means tables 3 and 4. By place in the list it would mean
+// tables 3, 4 and 5.
+TEST(TableNumbers, ARangeAcrossAGapGoesByNumber) {
+    const auto expect_after = [](void (*command)(), const std::vector<int>& numbers,
+                                 const std::vector<std::string>& names, const char* report) {
+        ScriptedConsole con("2-4<ret>");
+        add_tables(5);
+        delete_table(FINDTABLE(2));
+        ASSERT_TRUE(con.run(command));
+        EXPECT_EQ(table_numbers(), numbers);
+        EXPECT_EQ(table_names(), names);
+        EXPECT_EQ(con.row(2), report);
+        expect_list_sound();
+    };
+    expect_after(DELETETABLES, {1, 5}, {"T1", "T5"}, "2 tables were deleted.");
+    expect_after(COPYTABLES, {1, 3, 4, 5, 6, 7}, {"T1", "T3", "T4", "T5", "T3", "T4"},
+                 "2 tables were copied. The numbers of the copies are 6 to 7.");
+    expect_after(MOVETABLES, {1, 5, 6, 7}, {"T1", "T5", "T3", "T4"},
+                 "2 tables were moved. Their new numbers are 6 to 7.");
 }
 
 // An empty zij gives the past-tense message. With every table saved, all go without a question,
